In the playlist list, a dragged track can be dropped right back where it came from. The view offers every position as a valid target, and the drop then asks the application to move rows even though the order would stay as it is. We want a drag to be accepted only at positions where the playlist would really change. Elsewhere, including for a drag that carries no row numbers, the drop should be refused and no move requested. Users then see which positions do something. Real moves must arrive with the same rows and target as today.

Today canDropMimeData looks at three things: that there is data, that the action is Qt::MoveAction, and that the data has the list's own format. Its two position parameters and the parent index are unnamed, and the comment above it says outright that the position is ignored. The view therefore gets a yes for every place in the list, including the gaps on either side of the row being dragged.

The second half of the problem is in dropMimeData. It parses the rows, works out a target, clamps it to the range from 0 to the row count and calls moveRows_ whenever at least one number was found. Nothing compares the target with the rows. Releasing a track where it started is thus reported as a move like any other. The application model probably copes with that, but at best it is asked to do work for nothing.

Take five tracks and a drag of row 2, so the payload is "2". A drop between rows 2 and 3 arrives as row 3. The present lines accept it and call moveRows_ with the offset 2 and the target 3. The target counts the dragged row as still in place, so inserting before row 3 puts the track exactly where it was. With the new lines, canDropMimeData returns false for that position, and dropMimeData returns at its first check without calling moveRows_. A drop at row 2 ends the same way. A drop at row 4 still yields the offset 2 and the target 4.

The rule for a drop that changes nothing is short. The dragged rows must form one unbroken run, and the target must lie between the first of them and the position just after the last. If the rows have a gap between them, the move gathers them together, so the order changes wherever they land. For the payload "1 3" and target 2, tracks A B C D E become A B D C E, so this has to stay accepted even though the target lies between the dragged rows. A check on the first and last row alone would wrongly refuse it, which is why changesOrder looks for a gap first.

I want the decision in canDropMimeData rather than only in dropMimeData. A check at the drop alone would save the pointless request, but the view would still offer the position during the drag, and the user would learn nothing from it. Because dropMimeData already begins by calling canDropMimeData, one decision serves both. The two functions cannot disagree about a position.

That means canDropMimeData needs the parsed rows and the target, which so far exist only inside dropMimeData. I move the parsing into draggedRows and the target calculation into dropTarget, both in an anonymous namespace, and let both members use them. They need no access to private state: the format name is a public constant of the class, and the row count is passed in. The header can therefore stay as it is. Writing the target rule a second time would be shorter now, but the copies could drift apart.

The drop on the empty area deserves care, because Qt passes row -1 there. With five tracks, dropTarget turns that into 5, meaning after the last row. Dragging row 4 there changes nothing and is refused, while dragging row 0 there is accepted and moves it to the end. When the parent is a valid index, the target is that row, as it is now. In a list with a single track, row 0 can only be given target 0 or 1, so every position is refused, which is right because there is nothing to reorder.

The payload can also be odd. Text without any number is accepted by canDropMimeData today, and dropMimeData then gives up on the empty offsets. With the new lines changesOrder returns false for an empty list, so such a drag is refused while it is still hovering. Numbers that are repeated or out of order are sorted only in the copy that changesOrder receives. What goes to moveRows_ is the parsed list in the order of the text, just as before. mimeData needs the same sorting and removal of repeats, so both use sortUnique, and the text it writes stays the same.

The comparisons should also be safe for numbers that no real drag produces. I compare target - 1 with the last row instead of adding one to the row, since the target is already clamped to 0 or more. In the gap test, a + 1 is evaluated only when a larger neighbour follows, so it cannot overflow either.

One thing has to be checked against the Qt version in use. A drag begins above the row being dragged, which is now a refused position. As far as I know, recent Qt item views accept the enter event on the format and action alone and ask canDropMimeData on the following move events, so the drag stays alive. An older Qt that asks it on entry could ignore the drag until the pointer leaves and returns. The cost of parsing on each move is small, because the payload is a few numbers.

Existing callers that drop row 0 at target 2 ask for a real move and keep getting it, and dropMimeData still returns false in every case. A test should use five tracks and a recording moveRows_. Row 2 at targets 2 and 3 should be refused with no call, and at targets 1 and 4 accepted with one call each. Rows 1 and 2 should be refused at targets 1 to 3, while rows 1 and 3 should be accepted at target 2. The last row dropped with row -1 should be refused, and a payload without numbers should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Reads rows straight from the application model's playlist and stores no copy of them. A drag
  * turns the chosen rows into a short text of row numbers, and the drop parses that text and hands
- * the numbers with a target to moveRows_. The new order comes back as playlistChanged, which
- * resets the whole list, so views lose their selection and must restore it.
+ * the numbers with a target to moveRows_. Positions where the drop would leave the order as it is
+ * are refused while the drag is still under way. The new order comes back as playlistChanged,
+ * which resets the whole list, so views lose their selection and must restore it.
  */
 #include "app/views/PlaylistListModel.h"
 
@@ -13,6 +14,49 @@
 #include "app/model/AppModel.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// Ascending, each row once: rows 3, 1, 3 become 1, 3.
+void sortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The row numbers a drag of this list carries, in the order of its text.
+std::vector<int> draggedRows(const QMimeData& data) {
+    std::vector<int> rows;
+    for (const QByteArray& part : data.data(QString::fromLatin1(PlaylistListModel::rowsFormat)).split(' ')) {
+        // Parts that are not numbers are skipped, including the single empty part that empty data
+        // splits into.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (ok) rows.push_back(value);
+    }
+    return rows;
+}
+
+// Where a drop lands among `count` rows. On a row: before it; past the rows: after the last.
+int dropTarget(int row, const QModelIndex& parent, int count) {
+    // Qt passes row -1 when the drop is not between two rows. With 5 tracks, a drop on row 2 gives
+    // target 2 and one on the empty area gives 5. The target counts the dragged rows as still in
+    // place, and 5 is valid because it means after the last.
+    if (row < 0) row = parent.isValid() ? parent.row() : count;
+    return std::clamp(row, 0, count);
+}
+
+// Whether moving `rows` to `target` gives another order. An unbroken run stays where it is for
+// every target from its first row to just after its last: rows 1, 2 for targets 1, 2 and 3. Rows
+// with a gap between them are gathered by the move, so they change the order at any target.
+bool changesOrder(std::vector<int> rows, int target) {
+    if (rows.empty()) return false;
+    sortUnique(rows);
+    const bool hasGap =
+        std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; }) != rows.end();
+    return hasGap || target < rows.front() || target - 1 > rows.back();
+}
+
+}  // namespace
 
 PlaylistListModel::PlaylistListModel(model::AppModel& model, MoveRows moveRows, QObject* parent)
     : QAbstractListModel(parent), model_(model), moveRows_(std::move(moveRows)) {
@@ -66,10 +110,8 @@
     for (const QModelIndex& index : indexes) {
         if (index.isValid()) rows.push_back(index.row());
     }
-    // Indexes come in no guaranteed order and can repeat a row. Rows 3, 1, 3 become 1, 3 and are
-    // written as "1 3".
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Indexes come in no guaranteed order and can repeat a row. Rows 3, 1, 3 are written as "1 3".
+    sortUnique(rows);
     QByteArray bytes;
     for (const int row : rows) bytes += QByteArray::number(row) + ' ';
     auto* data = new QMimeData;
@@ -77,33 +119,18 @@
     return data;
 }
 
-// The position is ignored: a move carrying this list's own format is accepted anywhere, and
-// dropMimeData works out the target.
-bool PlaylistListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
-                                        const QModelIndex&) const {
-    return data && action == Qt::MoveAction && data->hasFormat(QString::fromLatin1(rowsFormat));
+// A move carrying this list's own format is accepted where it would change the order. Views ask
+// during the drag, so a position that changes nothing is not offered as a target.
+bool PlaylistListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                        const QModelIndex& parent) const {
+    if (!data || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(rowsFormat))) return false;
+    return changesOrder(draggedRows(*data), dropTarget(row, parent, rowCount()));
 }
 
 bool PlaylistListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                      const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    std::vector<int> offsets;
-    for (const QByteArray& part : data->data(QString::fromLatin1(rowsFormat)).split(' ')) {
-        // Parts that are not numbers are skipped, including the single empty part that empty data
-        // splits into.
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (ok) offsets.push_back(value);
-    }
-    if (offsets.empty()) return false;
-    const int count = rowCount();
-    // On a row: before it; past the rows: after the last.
-    int target = row;
-    // Qt passes row -1 when the drop is not between two rows. With 5 tracks, a drop on row 2 gives
-    // target 2 and one on the empty area gives 5. The target counts the dragged rows as still in
-    // place, and 5 is valid because it means after the last.
-    if (target < 0) target = parent.isValid() ? parent.row() : count;
-    if (moveRows_) moveRows_(std::move(offsets), std::clamp(target, 0, count));
+    if (moveRows_) moveRows_(draggedRows(*data), dropTarget(row, parent, rowCount()));
     // Reported as not dropped: a move the view saw succeed would make it remove the dragged rows.
     return false;
 }
